When page ranges are set on the output device, painting a report ignores them and puts out the whole document. A report should print just the selected pages, with progress counted over those pages. If the ranges select no page of the report, painting should fail without starting any output.

Today `paint` loops from index 0 to `document.pageCount()` and never asks the device which pages are wanted. `QPagedPaintDevice` carries this setting in Qt 6 as `pageRanges()`, but Qt leaves it to the painting code to honour it. A user who wants two pages of a long report therefore gets all of it, even with the ranges set. I want to read the setting from the device instead of adding a parameter. The PDF export and the preview both call `paint` with a device and a progress callback, so neither call has to change.

The ranges count pages from 1 while the document counts from 0, so index `index` is tested as `index + 1`. An empty `QPageRanges` means that no selection was made, and `contains` would be false for every page, so that case has to be accepted separately. I collect the chosen indexes before painting because the progress total must be known at the first callback. The position in that list also decides when `newPage` is called. Testing the document index there would put a blank page in front whenever the first page is skipped.

Take a five-page document with the ranges 2-3. The present loop paints indexes 0 to 4 and reports (1, 5) up to (5, 5). The new loop paints indexes 1 and 2, calls `newPage` once, and reports (1, 2) and (2, 2). With the ranges 8-9, the present code still paints all five pages. The new code returns false before `painter.begin`, since beginning would probably already produce a blank page. A document with no pages at all still goes through `begin` and `end` as it does now.

Tests should pin down the page count and the progress pairs for 2-3, for a split selection such as 1 and 4, and for a selection beyond the last page. They should also confirm that a device without ranges still gets the whole document. One thing still has to be checked on real printers: if a print system filters the same ranges itself, the selection would be applied twice.

@@ -1,6 +1,7 @@
 /*
  * Paints a laid-out report document, converting inch positions to device units by the device's
- * resolution. paint begins a painter on a paged device, paints each page with a new device page
+ * resolution. paint begins a painter on a paged device, paints each page that the device's page
+ * ranges select (every page when none are set) with a new device page
  * between them, and reports progress after each one. paintPage walks one page's items in placing
  * order, drawing lines with a one-point black pen and texts in their fitted size and style. A
  * PaintState carried through the page skips setting a font or pen that is already in use.
@@ -10,6 +11,7 @@
 #include "reports/report_document.h"
 #include "reports/report_text_fit.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -132,18 +134,30 @@
 
 bool paint(const ReportDocument &document, QPagedPaintDevice &device, const Progress &progress)
 {
+    // The device's ranges count pages from 1; empty ranges select the whole document.
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            pages.append(index);
+    }
+    // Ranges wholly outside the document leave nothing to paint, so the device is not begun.
+    if (pages.isEmpty() && document.pageCount() > 0)
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int index = 0; index < document.pageCount(); ++index) {
+    const int total = int(pages.size());
+    for (int done = 0; done < total; ++done) {
         // A painter begun on the device is already on the first page, so newPage is called only
         // between pages.
-        if (index > 0)
+        if (done > 0)
             device.newPage();
-        paintPage(document, index, painter, device);
+        paintPage(document, pages.at(done), painter, device);
         // Progress is told after a page is painted; when it returns false the painter is ended and
         // false is returned, even though pages were painted.
-        if (progress && !progress(index + 1, document.pageCount())) {
+        if (progress && !progress(done + 1, total)) {
             painter.end();
             return false;
         }
